The host's callbacks cannot safely call back into HostMonitor. If the login callback calls stop(), the poll already under way can still attach the monitor to the window manager, and no later stop() detaches it. A callback that replaces itself is destroyed while it runs, and a window's tag is read again after its callback may have closed the window. Calling start() while watching also registers everything again.

Callbacks should be free to call stop(), start() and the watch functions. A repeated start() should only replace its two callbacks. Log lines and their order stay. By-value captures need not keep changes between calls.

HostMonitor hands control to the host in the middle of its own work. Each callback is a std::function member, called from an event handler or from the poll, and the host may do anything in it, including calling the monitor again. The present code is careful about the order of lines and callbacks, but it does not allow for what a callback may have changed by the time it returns.

The clearest fault is in watch(). It runs watchSplash(), watchPlayer() and watchWindows() in a row without a test between them. watchPlayer() runs onLoggedIn_, and stopping the monitor there is a natural thing for a host that only waits for a login. stop() unschedules the poll, but that cannot take back the run of watch() that is still on the stack, so watchWindows() follows on a monitor that has just been stopped.

The comment in stop() already describes what happens next: windows_ is cleared, and another run of watchWindows() registers with the manager anew. Take a monitor with watching_ true and windows_ pointing at the live manager. The login callback calls stop(), which leaves watching_ false and windows_ null. Under the present lines watchWindows() then sees a manager that differs from null, adds the listener again and stores the pointer. The monitor now listens although watching_ is false.

That state cannot be repaired from outside by another stop() alone. A second stop() reaches the test of watching_, finds it false and returns before the part that deals with windows_. Window openings would go on writing lines after the stop, and if the monitor is destroyed before the manager, the manager probably keeps a pointer to a dead object. Whether listeners are retained is a property of the notification centre, and I would have to check it there.

The fix is to test watching_ in watch() between watchPlayer() and watchWindows(). With the same input, the callback leaves watching_ false, watch() returns, and windows_ stays null. I test the flag rather than have watchPlayer() report that a callback ran, because the flag also gives the right answer when the callback calls stop() and then start(). In that case watching_ is true again, and watchWindows() should register for the new period.

Moving watchPlayer() to the end of watch() would also avoid this fault. I decide against it because it changes when the manager's listener is added relative to the login callback, and because the safety would then depend on an order that the next added poll could break without anyone noticing. An explicit test with a comment states the rule.

The second fault concerns the lifetime of the callable. onDisconnected() calls onLost_ directly from the member, and watchConnection() assigns to that same member. A lost-connection callback that installs its successor therefore destroys the callable that is executing, captures included. If callback A captures a std::string by value, calls watchConnection(B) and then reads the string, it reads freed memory. The same holds for the callbacks that start() stores and for those set through watchLoginWindow(), watchMainPanel(), watchCampaignResult() and watchStartupFinished().

I solve this in one place, with a small helper that takes the std::function by value, tests it and calls it. The parameter is a copy that lives until the call returns, so A finishes on its own captures while the member already holds B, and the next lost connection runs B. Moving the callable out of the member and putting it back afterwards is the alternative. It goes wrong when the callback deliberately clears its member, because the old callable would be put back, and a nested event would find the member empty in the meantime.

The copy has one consequence for a host: a mutable lambda that counts in a by-value capture counts in the copy, so its change is gone at the next call. State that has to last must be reached through a pointer or a reference. The host passes a lambda capturing this to watchConnection(), which works the same from a copy. I put the rule in the helper's comment.

The third fault is in onWindowOpen(). After the lines are written, it tests window->getTag() three times, each test followed by its callback. For the login window, the first test matches and onLoginWindow_ runs, and then getTag() is called on the window twice more for MainPanel and JieSuan. If the callback closed the login window, those two reads may touch a destroyed object. Whether the poster keeps the window alive that long is not something this handler should depend on.

I read the tag once, before anything is written, and never use the window after the lines are done. The three callbacks go into a small table from window id to member pointer, which mirrors kWindowLines. The table has to be inside the member function, because the members are private to HostMonitor. For the login window, the tag is compared as a plain integer with the three ids, only the DengLuSDK row matches, and the callback runs once, after its line as before.

start() belongs to the same work, since a callback may call it while the monitor is already watching. At present it goes through every registration unconditionally, including the schedule call. What a doubled registration does is up to the notification centre and the scheduler, and it probably means repeated lines. watchConnection() already has the right behaviour, which is to replace the callback and return if it is watching, so start() follows it. I set watching_ right after the test, again as watchConnection() does with its own flag.

Several things stay as they are. The log texts are the same, lines still come before callbacks, and loggedIn_ is still set before onLoggedIn_ runs. stop() keeps its statements, and only its comment grows to say who ends a run that is already under way. No declaration changes, because the helper is local to this source file and the table is local to its function.

A test should call stop() from the login callback with a window manager present, open a window afterwards and expect no line from the monitor. A second one should call stop() and start() from that callback and expect exactly one line for the next opening. A third should let a lost-connection callback with a by-value string install another callback, read its string afterwards, and expect only the new callback at the next loss. A last one should call start() twice and expect single lines and only the second pair of callbacks.

@@ -4,7 +4,9 @@
  * chat client and the game client, and a scheduled poll for the splash labels, the player's data
  * and the window manager itself, which may not exist yet when watching begins. Window openings go
  * through a table from window id to logging function. start() registers the listeners and the
- * poll, watchConnection() adds the connection listener on its own, and stop() undoes both.
+ * poll, watchConnection() adds the connection listener on its own, and stop() undoes both. A
+ * callback may itself call any of these or hand in its own replacement: it runs from a copy, and
+ * the poll tests after the login callback whether the monitor is still watching.
  */
 #include "host_monitor.h"
 
@@ -36,6 +38,16 @@
 int codeOf(engine::EngineObject* object) {
     auto* code = dynamic_cast<engine::Integer*>(object);
     return code ? code->getValue() : -1;
+}
+
+// Runs a callback of the host, if there is one. The parameter is a copy on purpose: the callback
+// may call start() or one of the watch functions, which assign to the member it came from, and
+// that assignment destroys the callable in the member, captures included, even while it runs. The
+// copy lives until the call returns. For the same reason a callback that keeps state between two
+// calls has to reach it through a pointer or a reference; a change to a by-value capture is made
+// in the copy and is lost with it.
+void runCallback(std::function<void()> callback) {
+    if (callback) callback();
 }
 
 // The order matters: start() binds index 0 to onProcess, 1 to onError and 2 to onFinish, while
@@ -155,10 +167,16 @@
 }  // namespace
 
 // The callbacks are stored before any listener is added, so an event that arrives early already
-// finds them. Either may be empty and is tested before its call.
+// finds them. Either may be empty and is tested before its call. A later call without a stop() in
+// between replaces both callbacks but registers nothing a second time, as in watchConnection(), so
+// a callback may call start() whether or not it has called stop() first.
 void HostMonitor::start(std::function<void()> onLoggedIn, std::function<void()> onStopped) {
     onLoggedIn_ = std::move(onLoggedIn);
     onStopped_ = std::move(onStopped);
+    if (watching_) return;
+    // Tells stop() that there are listeners and a poll to remove, and watch() that it may go on
+    // after a callback.
+    watching_ = true;
     utils::Initializer* sequencer = utils::Initializer::getInstance();
     sequencer->addEventListener(kEvents[0], this, engine::handler(&HostMonitor::onProcess));
     sequencer->addEventListener(kEvents[1], this, engine::handler(&HostMonitor::onError));
@@ -167,8 +185,6 @@
                                                            engine::handler(&HostMonitor::watch), 0);
     net::ChatClient::getInstance()->addEventListener(kChatRegister, this,
                                                      engine::handler(&HostMonitor::onChatRegister));
-    // Tells stop() that there are listeners and a poll to remove.
-    watching_ = true;
 }
 
 // Any other result, including -1 for a missing one, leaves no line.
@@ -187,9 +203,11 @@
                                                      engine::handler(&HostMonitor::onDisconnected));
 }
 
+// The callback may call watchConnection() to name its successor: it still runs to its end, and
+// the successor is first used for the next lost connection.
 void HostMonitor::onDisconnected(engine::EngineObject*) {
     engine::log("host: the game connection was lost");
-    if (onLost_) onLost_();
+    runCallback(onLost_);
 }
 
 void HostMonitor::stop() {
@@ -203,7 +221,9 @@
     if (!watching_) return;
     watching_ = false;
     // The poll has to end along with the listeners: windows_ is cleared below, and another run of
-    // watchWindows() would then register with the manager anew.
+    // watchWindows() would then register with the manager anew. Unscheduling prevents the later
+    // runs only. When the login callback calls stop(), a run of watch() is still under way, and
+    // that one ends itself because watching_ is false by now.
     engine::Director::instance()->getScheduler()->unscheduleAll(this);
     // The manager may be gone already (shut-down), with its observers.
     if (windows_ != nullptr && ui::WindowManager::existingInstance() == windows_)
@@ -224,25 +244,38 @@
 
 void HostMonitor::onError(engine::EngineObject* code) {
     engine::log("host: start-up stopped at step code %d", codeOf(code));
-    if (onStopped_) onStopped_();
+    runCallback(onStopped_);
 }
 
 void HostMonitor::onFinish(engine::EngineObject*) {
     engine::log("host: start-up finished");
-    if (onFinished_) onFinished_();
+    runCallback(onFinished_);
 }
 
 // The lines come before the callbacks, so whatever a callback logs follows the line of the opening
 // that caused it. Objects that are not windows are ignored.
 void HostMonitor::onWindowOpen(engine::EngineObject* object) {
+    // The host's callbacks by window id. The table is here and not beside kWindowLines because the
+    // members it points to are private. A window without a row has no callback.
+    struct WindowCallback {
+        ui::WindowId id;
+        std::function<void()> HostMonitor::*callback;
+    };
+    static constexpr WindowCallback kWindowCallbacks[] = {
+        {ui::WindowId::DengLuSDK, &HostMonitor::onLoginWindow_},
+        {ui::WindowId::MainPanel, &HostMonitor::onMainPanel_},
+        {ui::WindowId::JieSuan, &HostMonitor::onCampaignResult_},
+    };
+
     auto* window = dynamic_cast<BaseWindow*>(object);
     if (window == nullptr) return;
+    // Read once and kept, because a callback may close the window and with it end the object.
+    const int tag = window->getTag();
     for (const WindowLine& line : kWindowLines)
-        if (window->getTag() == ui::toInt(line.id)) line.write(window);
-    if (window->getTag() == ui::toInt(ui::WindowId::DengLuSDK) && onLoginWindow_) onLoginWindow_();
-    if (window->getTag() == ui::toInt(ui::WindowId::MainPanel) && onMainPanel_) onMainPanel_();
-    if (window->getTag() == ui::toInt(ui::WindowId::JieSuan) && onCampaignResult_)
-        onCampaignResult_();
+        if (tag == ui::toInt(line.id)) line.write(window);
+    // From here on only the tag is used, never the window.
+    for (const WindowCallback& entry : kWindowCallbacks)
+        if (tag == ui::toInt(entry.id)) runCallback(this->*entry.callback);
 }
 
 // Each of the three polls returns early or writes nothing while its subject is unchanged, so
@@ -250,6 +283,12 @@
 void HostMonitor::watch(float) {
     watchSplash();
     watchPlayer();
+    // The login callback runs inside watchPlayer() and may have called stop(). windows_ is null
+    // then, so watchWindows() would take the manager for a new one and add a listener that no
+    // later stop() removes, since stop() returns early once watching_ is false. After a stop() and
+    // a new start() in the callback the flag is true again, and the manager is registered with for
+    // the new period.
+    if (!watching_) return;
     watchWindows();
 }
 
@@ -281,7 +320,8 @@
 
 // The user id and the name must both be there: with an id but an empty name the poll keeps
 // waiting, since the line prints both. The flag is set before the callback runs and is not cleared
-// by stop(), so one monitor reports one login.
+// by stop(), so one monitor reports one login. The callback comes last, because it may call stop()
+// or start(); watch() deals with what that changes.
 void HostMonitor::watchPlayer() {
     if (loggedIn_) return;
     const game::Game* game = game::Game::getInstance();
@@ -290,5 +330,5 @@
     engine::log(
         "host: player \"%s\" logged in (user id %" RECORD_ID_FMT ", level %u, coins %u, cash %u)",
         game->getName(), game->getUserId(), game->getLevel(), game->getCoin(), game->getCash());
-    if (onLoggedIn_) onLoggedIn_();
-}
+    runCallback(onLoggedIn_);
+}
